A reference path such as "/LayerTableId/Items/Name" can't get past a collection. An inner step is followed only when its property holds a single value, so parseReference answers null as soon as the way leads through a list or a dictionary.

Let an inner step pick one item by writing it in brackets after the property name. "Items[2]" should take the item at position 2, counted from 0, and "Styles[Standard]" the entry with that key, where a key may contain a slash. An item that can't be reached gives null. Paths without brackets must resolve as they do today.

Today parseReference cuts the path into steps and walks all but the last one. For each inner step it resolves a property by name, and followStep reads that property's value and opens the object behind it. The last step only names the property to return. This works as long as every inner property holds exactly one value, such as an object id.

The limit sits in the first line of followStep, which casts the found property to KyRxProperty, the scalar kind. Collection, indexed and dictionary properties derive from KyRxCollectionProperty instead, so the cast gives null and the whole path ends there. The path text also has no way to say which item is meant, so relaxing the cast alone would not be enough.

One alternative is to let a bare collection step silently stand for its first item. I don't want that. "/LayerTableId/Items/Name" gives null now, and some caller may treat null as "no such reference". It would also hide a choice the author of the path should make. An explicit selector in brackets leaves such a path alone and says which item is wanted.

The kind of property decides how the selector is read. A dictionary property takes the text as a key, even if it looks like a number, because dictionary entries are addressed by name. An indexed property takes it as a position and is asked directly through its getValue with an index. Any other collection only offers an iterator, so I walk it to the position. A selector after a scalar property gives null, since there is no item to pick.

Take "/LayerTableId/Items[1]/Name" with a table of three entries. The current splitter makes the steps "LayerTableId", "Items[1]" and "Name". The first step opens the table. The query engine matches names exactly, so it finds no property called "Items[1]", followStep gets null, the table is closed and the answer is null. With the new behaviour the second step has the name "Items" and the selector "1". The walk moves the iterator once and reads the second item, the open hook turns that value into an object, and "Name" is resolved on it.

A key with a slash needs care in splitPath. For "Styles[A/B]/Name" the loop stops at every slash, so today the steps are "Styles[A", "B]" and "Name", and the first of them probably resolves to nothing. The scan has to jump from an opening bracket to the next closing one, which gives the two steps "Styles[A/B]" and "Name". If there is no closing bracket, the opening one stays ordinary text and the slash after it still separates steps. A bracket at the very start of a step is ordinary text too, because no property name stands before it.

Host code can pass its own resolve function, and such a function might already answer for a name with brackets in it. So I first resolve the whole text of the step, and a property found that way is read as a scalar, just as now. Only when nothing is found and the step has a selector do I resolve the bare name. The cost is one more lookup for bracketed steps, while a plain step is still resolved once. The one exception is a bracketed pair with a slash between the brackets: it was two steps before and becomes one. That is the point of the change, and I consider such property names very unlikely.

Position parsing should be strict. The library conversions accept leading blanks and signs, so "Items[ 1]" or "Items[-1]" would slip through or need extra checks. A small loop over decimal digits is clearer: any other character is refused, and so is a number above the largest int, since the index parameter of the indexed property is an int. "Items[abc]" on a plain collection therefore gives null instead of falling back to position 0. Empty brackets are not treated as a selector at all, so "Items[]" remains a plain name.

The iterator walk has to respect the end. It advances while the wanted position is not reached and the iterator is not done, and it reads the current value only if the iterator is still not done. For three items, "Items[2]" moves twice and reads the last one, while "Items[3]" moves three times, finds the iterator done and fails. newValueIterator may return null when the object has no values, and that is a failure as well. For an indexed property I rely on the status of getValue; each such property presumably refuses an index out of range, which still has to be checked for the ones used in paths.

Ownership matters here. The caller owns the iterator, so I hold it in a unique_ptr whose scope ends as soon as the value has been read. It is gone before the open hook is called, and so before the loop in parseReference closes the object the collection belongs to. An iterator can't outlive its opened table this way. The order of opening the next object and closing the previous one in that loop stays as it is.

The convert callback fits without change. Its first parameter is a KyRxPropertyBase, so it can be handed the collection property together with the item's value, just as it gets a scalar property today. A host that turns data items into ids by looking only at the value needs nothing new. One that inspects the property will now also see collection kinds, but only for paths that use brackets.

The last step keeps its meaning. It names a property and no value is read from it, so a selector there has nothing to select. I keep looking it up by its whole text, so "/LayerTableId/Items" still returns the collection property itself, and a trailing "Items[2]" is still looked up under exactly that name. One small reordering occurs inside followStep: without an open hook it now returns null before it asks the resolver, where today the resolver runs first. The result is null either way.

The attribute's path is stored as plain text, so nothing else has to change for a member to declare such a path. Each step now has to carry its full text, its name and its selector, so the vector of KyString becomes a vector of a small local struct. The position and iterator code stays in the unnamed namespace, and parseReference keeps its signature. I describe the bracket form at the top of this source, because the public comment on the attribute speaks only of property names.

Tests should pin each property kind: a plain collection at position 0, at its last position and one past it, an indexed property, and a dictionary with an ordinary key and a key containing a slash. They should also cover non-numeric text on a collection, a selector on a scalar property, empty brackets and an unclosed bracket. A resolver that answers for the full bracketed name should win over the split reading. Finally, counting calls to the open and close hooks should show that they balance both when the item is found and when it is missing.

@@ -1,7 +1,15 @@
 // The attribute classes of the reflection library, the resource tables behind
 // their localised texts, and the reference paths of KyRxRefersToAttribute.
+//
+// A step on the way through a reference path may pick one item of a property
+// that holds several, in brackets after the name: "Items[2]" is the item at
+// position 2 (from 0) of a collection, "Styles[Standard]" the entry under that
+// key of a dictionary. A key may hold a "/". The last step of a path only
+// names a property, so it picks no item.
 #include "rx/KyRxStandardAttributes.h"
 
+#include <cwchar>
+#include <limits>
 #include <map>
 #include <memory>
 #include <vector>
@@ -53,19 +61,44 @@
 
 KyRxRefersToAttribute::Hooks g_referenceHooks;
 
+// One step of a reference path. For "Items[2]" the name is "Items" and the
+// selector "2"; a step that picks no item has only its text.
+struct PathStep {
+    KyString text;
+    KyString name;
+    KyString selector;
+};
+
+PathStep makeStep(const wchar_t* start, int length) {
+    PathStep step;
+    step.text = KyString(start, length);
+    // Without a name before the brackets or a text in them, there is no
+    // selector.
+    const int open = step.text.find(L'[');
+    if (open > 0 && start[length - 1] == L']' && open + 2 < length) {
+        step.name = step.text.left(open);
+        step.selector = step.text.mid(open + 1, length - open - 2);
+    }
+    return step;
+}
+
 // The steps of a reference path; false for an empty path or an empty step.
-bool splitPath(const wchar_t* path, bool& fromRoot, std::vector<KyString>& steps) {
+bool splitPath(const wchar_t* path, bool& fromRoot, std::vector<PathStep>& steps) {
     fromRoot = path[0] == L'/';
     const wchar_t* start = fromRoot ? path + 1 : path;
     for (;;) {
         const wchar_t* end = start;
         while (*end != L'\0' && *end != L'/') {
-            ++end;
+            // A "/" between brackets belongs to a key. A bracket that is never
+            // closed, or that starts the step, is plain text.
+            const wchar_t* close =
+                *end == L'[' && end != start ? std::wcschr(end, L']') : nullptr;
+            end = close != nullptr ? close : end + 1;
         }
         if (end == start) {
             return false;
         }
-        steps.emplace_back(start, static_cast<int>(end - start));
+        steps.push_back(makeStep(start, static_cast<int>(end - start)));
         if (*end == L'\0') {
             return true;
         }
@@ -82,16 +115,80 @@
     return kyrxCast<KyRxPropertyBase>(engine->find(object, name, engine->promotingContext()));
 }
 
-// The object that the value read by `property` on `object` stands for, opened
-// through the hooks; null when it can't be reached.
-KyRxObject* followStep(const KyRxObject* object, const KyRxPropertyBase* found,
+// The position written in a selector; false unless it is all decimal digits
+// and fits an index.
+bool parsePosition(const wchar_t* text, int& position) {
+    long long number = 0;
+    for (const wchar_t* ch = text; *ch != L'\0'; ++ch) {
+        if (*ch < L'0' || *ch > L'9') {
+            return false;
+        }
+        number = number * 10 + (*ch - L'0');
+        if (number > std::numeric_limits<int>::max()) {
+            return false;
+        }
+    }
+    position = static_cast<int>(number);
+    return text[0] != L'\0';
+}
+
+// Reads the item at `position` of a collection that can only be walked.
+bool walkToItem(const KyRxCollectionProperty* collection, const KyRxObject* object, int position,
+                KyRxValue& value) {
+    const std::unique_ptr<KyRxValueIterator> items(collection->newValueIterator(object));
+    if (items == nullptr) {
+        return false;
+    }
+    for (int i = 0; i < position && !items->done(); ++i) {
+        items->next();
+    }
+    return !items->done() && items->current(value) == Kyro::eOk;
+}
+
+// Reads the item that `selector` picks: by key from a dictionary, by position
+// from any other collection; false when there is none.
+bool readItem(const KyRxPropertyBase* found, const KyRxObject* object, const KyString& selector,
+              KyRxValue& value) {
+    if (const auto* dictionary = kyrxCast<KyRxDictionaryProperty>(found)) {
+        return dictionary->getValue(object, selector.kwszPtr(), value) == Kyro::eOk;
+    }
+    int position = 0;
+    if (!parsePosition(selector.kwszPtr(), position)) {
+        return false;
+    }
+    if (const auto* indexed = kyrxCast<KyRxIndexedProperty>(found)) {
+        return indexed->getValue(object, position, value) == Kyro::eOk;
+    }
+    const auto* collection = kyrxCast<KyRxCollectionProperty>(found);
+    return collection != nullptr && walkToItem(collection, object, position, value);
+}
+
+// Reads the value of a step on `object` and answers the property it came from;
+// null when there is no value to go on with.
+const KyRxPropertyBase* readStep(const KyRxObject* object, const PathStep& step,
+                                 KyRxRefersToAttribute::Resolve resolve, KyRxValue& value) {
+    // A property named by the whole text, brackets included, comes first.
+    const KyRxPropertyBase* whole = resolveStep(object, step.text, resolve);
+    if (whole != nullptr || step.selector.isEmpty()) {
+        const KyRxProperty* property = kyrxCast<KyRxProperty>(whole);
+        const bool read = property != nullptr && property->getValue(object, value) == Kyro::eOk;
+        return read ? whole : nullptr;
+    }
+    const KyRxPropertyBase* found = resolveStep(object, step.name, resolve);
+    return readItem(found, object, step.selector, value) ? found : nullptr;
+}
+
+// The object that the value of `step` on `object` stands for, opened through
+// the hooks; null when it can't be reached.
+KyRxObject* followStep(const KyRxObject* object, const PathStep& step,
+                       KyRxRefersToAttribute::Resolve resolve,
                        KyRxRefersToAttribute::Convert convert) {
-    const KyRxProperty* property = kyrxCast<KyRxProperty>(found);
-    if (property == nullptr || g_referenceHooks.open == nullptr) {
+    if (g_referenceHooks.open == nullptr) {
         return nullptr;
     }
     KyRxValue value;
-    if (property->getValue(object, value) != Kyro::eOk) {
+    const KyRxPropertyBase* property = readStep(object, step, resolve, value);
+    if (property == nullptr) {
         return nullptr;
     }
     if (convert != nullptr && !convert(property, value)) {
@@ -180,7 +277,7 @@
                                                               const KyRxObject* object,
                                                               Resolve resolve, Convert convert) {
     bool fromRoot = false;
-    std::vector<KyString> steps;
+    std::vector<PathStep> steps;
     if (path == nullptr || object == nullptr || !splitPath(path, fromRoot, steps)) {
         return nullptr;
     }
@@ -195,7 +292,7 @@
     KyRxObject* opened = nullptr;
     const size_t last = steps.size() - 1;
     for (size_t i = 0; i < last; ++i) {
-        KyRxObject* next = followStep(current, resolveStep(current, steps[i], resolve), convert);
+        KyRxObject* next = followStep(current, steps[i], resolve, convert);
         closeOpened(opened);
         if (next == nullptr) {
             return nullptr;
@@ -203,7 +300,8 @@
         opened = next;
         current = next;
     }
-    const KyRxPropertyBase* property = resolveStep(current, steps[last], resolve);
+    // The last step names the property itself: its whole text is the name.
+    const KyRxPropertyBase* property = resolveStep(current, steps[last].text, resolve);
     closeOpened(opened);
     return property;
 }
